When a font description parses as XML but its contents are wrong, the error from ReadFontFile is too vague to act on. It may say that a `<char>` has no number, but not which of the many, nor whether the attribute is absent or holds text. One message covers any missing section, and another covers both a bad page id and a page without a file. Each error about an element should give its line and state the exact fault, listing all missing sections together. A missing `<font>` should be reported as such. Only the error texts should change, not which files are accepted.

Three places build an error once the document has parsed, and each one loses information that the code has at that moment. Int knows the element it was reading but reports only its tag name. The check for the required sections knows which pointer is null but prints a fixed sentence. The page check tests two unrelated conditions and describes both with one "or". In each case the reader of the message has to open the font description and repeat the search that the code has just done.

Int is the most important of the three, because the header comment says that every required number goes through it. A font description usually has one `<char>` element per character, so a tag name and an attribute name barely narrow things down. Suppose a.fnt has a `<char>` on line 12 without xadvance. The present text is "a.fnt: <char> has no number xadvance", which could refer to any glyph in the file. If that attribute is present but reads "wide", the text is exactly the same, although the remedy is different.

The elements come from tinyxml2, and every node there records the line it was parsed from, available through GetLineNum. That is the most direct locator, since it works the same for `<info>`, `<page>`, `<char>` and `<kerning>`. I could print the character id instead, but that helps only with glyphs, and it fails when id is itself the bad attribute. Counting elements inside the loops would need extra state in each loop and would give a number that no editor can jump to.

I want the prefix in one small helper, so that all messages about an element start alike: path, colon, line, colon, tag. With it, the missing attribute above reads "a.fnt:12: <char> has no xadvance". The path:line form is what compilers print, so many editors and terminals already turn it into a jump target. The helper belongs in the anonymous namespace beside Int, because it is of no use outside this reader and the header does not have to change.

To separate an absent attribute from a malformed one, I can ask for the raw text with Attribute after QueryIntAttribute has failed. A null pointer means the attribute is absent; otherwise the text can be quoted. The second example then reads `a.fnt:12: <char> has xadvance="wide", which is not a whole number`. An empty value also takes this branch and shows as a pair of quotes with nothing between them, which is accurate. Comparing the tinyxml2 error code would also work, but I need the value for the message anyway, so the pointer alone is enough.

For the sections, a null root and an incomplete root deserve different treatment. With no `<font>` there is no element to take a line from, so the message carries only the path and says that a top-level `<font>` is missing. Once root is known to exist, I can go through the four section names and collect the absent ones. A `<font>` on line 2 without `<common>` and `<chars>` gives "a.fnt:2: <font> has no <common>, <chars>", where the present code recites all five required elements whatever is missing. Listing them together saves a round of fixing one section only to learn about the next.

With the root test placed first, the conditional expressions that guard the four lookups no longer serve a purpose, so info, common, pages and chars can be plain lookups on root. They are reached only when all four sections exist, so the code after them still receives non-null pointers, as it does today.

The page check splits into two. If `<common>` declares one page and a `<page>` on line 5 has id 1, the present text is "a.fnt: page 1 is out of range or has no file". The new text is `a.fnt:5: <page> has id 1, but <common> has pages="1"`, which shows both numbers that disagree. A page with a valid id and no file attribute gets "<page> has no file" after the prefix. The range test keeps its bounds and still runs before the write into font.pages. A page with both faults reports the id first.

None of this changes which files are accepted. The same conditions lead to QN_FAIL, and a file that reads today takes the same path to its values. Callers such as the preview code in Look.cpp pass in an error string and return when the read fails, so a longer text does not affect them. Anything that compares the old wording exactly would notice, and that still has to be checked, though the existing font tests expect QN_OK from the files they read.

A test should write small descriptions and pin down the complete messages: a missing number, a non-numeric one, a document without `<font>`, two absent sections, an out-of-range page id and a page without a file. The faulty `<char>` should stand after a few sound ones, so that a wrong line number cannot pass by accident. It is also worth putting a tag's attributes on several lines, to fix the meaning of the reported line as the one where the tag opens.

@@ -3,8 +3,9 @@
  * the result. ReadFontFile loads the document with tinyxml2 and requires the font, info, common,
  * pages and chars elements. It then fills in the header numbers, the page files by id, the glyphs
  * by character code and the optional kerning pairs. Every required number goes through Int, so a
- * failure names the element and attribute at fault. Measure uses only the glyph advances and the
- * kerning map, so it works without any page pixels.
+ * failure names the line, element and attribute at fault, and tells a missing number from a
+ * malformed one. Measure uses only the glyph advances and the kerning map, so it works without any
+ * page pixels.
  */
 #include "tools/databuild/FontFile.h"
 
@@ -14,13 +15,27 @@
 
 namespace {
 
-// Reads one required integer attribute; a missing attribute and a non-integer value both fail.
+// Begins a message about one element: the path, the line its tag opens on and the tag itself, as
+// in "a.fnt:12: <char>". A description holds many alike elements, so the tag alone would not tell
+// which one is meant.
+std::string Where(const std::string& path, const tinyxml2::XMLElement* element) {
+    return path + ":" + std::to_string(element->GetLineNum()) + ": <" + element->Name() + ">";
+}
+
+// Reads one required integer attribute; a missing attribute and a non-integer value both fail,
+// each with its own message.
 // Callers chain these with ||, so the chain stops at the first failure, and error describes only
 // that one.
 QNResultEnum Int(const tinyxml2::XMLElement* element, const char* name, int& out, const std::string& path,
                  std::string& error) {
     if (element->QueryIntAttribute(name, &out) != tinyxml2::XML_SUCCESS) {
-        error = path + ": <" + element->Name() + "> has no number " + name;
+        // The raw text is null only when the attribute is absent; otherwise it is quoted as found.
+        const char* value = element->Attribute(name);
+        error = Where(path, element);
+        if (value)
+            error += std::string(" has ") + name + "=\"" + value + "\", which is not a whole number";
+        else
+            error += std::string(" has no ") + name;
         return QN_FAIL;
     }
     return QN_OK;
@@ -59,14 +74,23 @@
         return QN_FAIL;
     }
     const tinyxml2::XMLElement* root = document.FirstChildElement("font");
-    const tinyxml2::XMLElement* info = root ? root->FirstChildElement("info") : nullptr;
-    const tinyxml2::XMLElement* common = root ? root->FirstChildElement("common") : nullptr;
-    const tinyxml2::XMLElement* pages = root ? root->FirstChildElement("pages") : nullptr;
-    const tinyxml2::XMLElement* chars = root ? root->FirstChildElement("chars") : nullptr;
-    if (!info || !common || !pages || !chars) {
-        error = path + ": needs <font> with <info>, <common>, <pages> and <chars>";
+    if (!root) {
+        error = path + ": has no top-level <font>";
         return QN_FAIL;
     }
+    // Collects the missing sections first, so that one failed read lists them all.
+    std::string missing;
+    for (const char* section : {"info", "common", "pages", "chars"}) {
+        if (!root->FirstChildElement(section)) missing += std::string(missing.empty() ? "<" : ", <") + section + ">";
+    }
+    if (!missing.empty()) {
+        error = Where(path, root) + " has no " + missing;
+        return QN_FAIL;
+    }
+    const tinyxml2::XMLElement* info = root->FirstChildElement("info");
+    const tinyxml2::XMLElement* common = root->FirstChildElement("common");
+    const tinyxml2::XMLElement* pages = root->FirstChildElement("pages");
+    const tinyxml2::XMLElement* chars = root->FirstChildElement("chars");
     if (const char* face = info->Attribute("face")) font.face = face;
     if (Int(info, "size", font.size, path, error) || Int(common, "lineHeight", font.lineHeight, path, error) ||
         Int(common, "base", font.base, path, error) || Int(common, "scaleW", font.scaleW, path, error) ||
@@ -83,8 +107,13 @@
         if (Int(page, "id", id, path, error)) return QN_FAIL;
         // Bounding id by pageCount keeps the write below inside the vector; a repeated id
         // overwrites the earlier file.
-        if (id < 0 || id >= pageCount || !file) {
-            error = path + ": page " + std::to_string(id) + " is out of range or has no file";
+        if (id < 0 || id >= pageCount) {
+            error = Where(path, page) + " has id " + std::to_string(id) + ", but <common> has pages=\"" +
+                    std::to_string(pageCount) + "\"";
+            return QN_FAIL;
+        }
+        if (!file) {
+            error = Where(path, page) + " has no file";
             return QN_FAIL;
         }
         font.pages[id] = file;
